The loader tests with the gated decoder cannot tell which side the decoder was asked for, and every picture it delivers is 8 × 8. A loader that reports the larger side but decodes at the smaller one would pass, although users would see a coarse thumbnail. Please have the tests check the side that reaches the decoder. They should also cover a waiting file that is asked for again at a smaller side, which keeps its place and its larger side, and a delivered picture that is reduced for a positive side but kept whole for side 0.

The function that `GatedDecoder::Decoder` returns takes the side as an unnamed `int32_t`, so the value is dropped on arrival. The gate records only `fileName` in `started`. Every file that does not throw then gets a bitmap of 8 × 8 at `pf24bit`. The gate can therefore tell which files entered the decoder and in what order, but not what was asked of it.

That matters for the test that ends by comparing `sides` with 100 and 160. Those values come from the loader's reports, not from the decoder. The side has three jobs in this program: it labels the report, it tells the decoder how small a copy will do, and it sets the square that the decoded picture is then reduced to. The gallery's own decoder may deliver a JPEG already reduced as long as it still covers the side, so a wrong side there costs sharpness that no later step can bring back.

Take `b.png`, which is reported at 160. Suppose the loader passed 100 to the decoder and put 160 only into the report. Under the present lines `sides` is still 100 and 160, and the test passes. Once the gate keeps the side, its record for that file is `b.png` with 100, while the check expects `b.png` with 160, so the mistake shows. With a correct loader both records agree.

The simplest remedy is to let the gate remember what it receives. I name the lambda's second parameter and store a pair of file name and side in `started`, under the same lock and at the same moment as now. `WaitStarted` and `StartedCount` only ask for the size of that vector, so their meaning does not change. A new `Requests` returns a copy taken under the mutex, because the worker may still be appending while the test thread reads. Returning a reference would hand out data that the lock no longer protects.

I could write a separate recording decoder in each test instead. The gate already has the lock, the permits and the list of started files, though, and a second decoder would repeat all of that. A separate vector of sides beside the names would also work, but two vectors have to be kept in step, while a pair keeps each side with its file. `std::pair` also compares directly in `EXPECT_EQ`, so a whole sequence can be checked at once.

The loader promises that a file already waiting keeps its place and takes the larger side when it is added again. The values 100 and 160 cover a rise in the side, but a loader that simply took the latest side would satisfy them as well. The opposite order is the useful one: `b.png` is added at 160, then `c.png` at 120, then `b.png` again at 100. The closed gate holds `a.png` meanwhile, so two files are waiting and `QueuedCount` has to be 2.

In that case the expected sequence is `a.png` at 100, `b.png` at 160 and `c.png` at 120. A loader that overwrote the side would show 100 for `b.png`, and one that moved the file to the end would show `c.png` before it. I compare both the decoder's requests and the reports with the same list, so the two sides of the worker cannot drift apart unnoticed. The queue count is read before any permit is given, which means it does not depend on how fast the worker runs.

The fixed size of 8 × 8 is the second limit. A picture that small already fits any side these tests use, so nothing in the result can show whether a reduction took place. I give the gate a constructor with a width and a height, both defaulting to 8, so that every existing `GatedDecoder gate;` keeps its present picture. A test that cares about the size can then ask for a larger one.

For the size test I choose 300 × 200. With a side of 100, scaling the picture to cover the square gives 150 × 100, and the cut around the centre leaves 100 × 100. With a side of 0 the picture is kept whole at 300 × 200. The reduced file goes first on purpose, because a side left over from the previous job would then shrink the second picture. I leave out sides that lie between the height and the width, since the exact size there depends on rounding and cropping rules that this test is not about.

Both new tests keep to the pattern around them: the gate is declared before the loader, so it outlives any decoding that is still running, and results are checked only after `processEventsUntil` has seen all of them. The size test releases both permits in advance, since it needs no control over timing. Nothing in the program itself has to change, because the new expectations only spell out what the loader already promises about sides and order.

@@ -117,15 +117,24 @@
 class GatedDecoder
 {
 public:
+    // A file handed to the decoder and the side it was wanted for.
+    using Request = std::pair<QString, int32_t>;
+
+    // Every file that doesn't throw decodes to a picture of this size, whatever side is asked for.
+    explicit GatedDecoder(int width = 8, int height = 8)
+        : pictureWidth(width), pictureHeight(height)
+    {
+    }
+
     // The returned function keeps a pointer to this gate, so the gate must live as long as a
     // decoding may still run. The tests declare it before the loader for that reason.
     TImageDecoder Decoder()
     {
-        return [this](const QString &fileName, int32_t, ::Bitmap &bitmap) {
+        return [this](const QString &fileName, int32_t side, ::Bitmap &bitmap) {
             std::unique_lock lock(mutex);
             // Recorded before the wait, so WaitStarted sees a file that is still held and not just
             // finished ones.
-            started.push_back(fileName);
+            started.emplace_back(fileName, side);
             changed.notify_all();
             // The variable open counts permits, and a file uses up one. Release(2) called in
             // advance therefore lets the next two files pass without stopping, and the third
@@ -136,7 +145,7 @@
             // file doesn't block the one after it.
             if (fileName.endsWith(QLatin1String("throw")))
                 throw std::runtime_error("broken decoder");
-            return bitmap.setFormatAndSize(pf24bit, 8, 8);
+            return bitmap.setFormatAndSize(pf24bit, pictureWidth, pictureHeight);
         };
     }
     void Release(int files)
@@ -153,6 +162,12 @@
         return changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return started.size() >= count; });
     }
+    // A copy, because the worker may add to the list while the test looks at it.
+    std::vector<Request> Requests()
+    {
+        std::lock_guard lock(mutex);
+        return started;
+    }
     size_t StartedCount()
     {
         std::lock_guard lock(mutex);
@@ -162,8 +177,10 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<QString> started;
+    std::vector<Request> started;
     int open = 0;
+    const int pictureWidth;
+    const int pictureHeight;
 };
 
 // Plain values copied out of the report inside the handler, so the later checks don't depend on
@@ -263,6 +280,52 @@
     gate.Release(2);
     ASSERT_TRUE(processEventsUntil([&] { return sides.size() == 2; }));
     EXPECT_EQ(sides, (std::vector<int32_t>{100, 160}));
+    // The larger side has to reach the decoder too, not only the report.
+    EXPECT_EQ(gate.Requests(),
+              (std::vector<GatedDecoder::Request>{{QStringLiteral("a.png"), 100},
+                                                  {QStringLiteral("b.png"), 160}}));
+}
+
+// A waiting file asked for again at a smaller side keeps its place and its larger side.
+TEST(ImageLoader, AWaitingFileKeepsItsPlaceAndItsLargerSide)
+{
+    GatedDecoder gate;
+    TImageLoader loader(gate.Decoder());
+    std::vector<GatedDecoder::Request> reports;
+    loader.OnLoaded = [&](TImageLoader *, TImageInfo &info) {
+        reports.emplace_back(info.FileName, info.ThumbSide);
+    };
+    loader.Add(QStringLiteral("a.png"), 100);
+    loader.Add(QStringLiteral("b.png"), 160);
+    loader.Add(QStringLiteral("c.png"), 120);
+    loader.Add(QStringLiteral("b.png"), 100);
+    // The closed gate holds a.png, so b.png and c.png are the ones waiting.
+    EXPECT_EQ(loader.QueuedCount(), 2u);
+    gate.Release(3);
+    ASSERT_TRUE(processEventsUntil([&] { return reports.size() == 3; }));
+    const std::vector<GatedDecoder::Request> expected = {{QStringLiteral("a.png"), 100},
+                                                         {QStringLiteral("b.png"), 160},
+                                                         {QStringLiteral("c.png"), 120}};
+    EXPECT_EQ(gate.Requests(), expected);
+    EXPECT_EQ(reports, expected);
+}
+
+// The loader reduces what the decoder delivers to the side asked for; side 0 keeps it whole.
+TEST(ImageLoader, SideZeroKeepsThePictureWhole)
+{
+    GatedDecoder gate(300, 200);
+    gate.Release(2);
+    TImageLoader loader(gate.Decoder());
+    std::vector<QSize> sizes;
+    loader.OnLoaded = [&](TImageLoader *, TImageInfo &info) {
+        sizes.emplace_back(info.Bitmap.width(), info.Bitmap.height());
+    };
+    // The reduced file goes first, so a side left over from it would shrink the second picture.
+    loader.Add(QStringLiteral("reduced.png"), 100);
+    loader.Add(QStringLiteral("whole.png"), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return sizes.size() == 2; }));
+    EXPECT_EQ(sizes[0], QSize(100, 100));
+    EXPECT_EQ(sizes[1], QSize(300, 200));
 }
 
 // Destroying the loader mid-decode waits for that file, reports nothing and drops the queue.
